The tests in this file pass a source text to FormatDiagnostic, and its overload that takes a SourceLines is never called directly. SourceLines itself is never asked for a line, and the one report test has findings without a position, so no source line is ever quoted in a report. A report that quoted a line from the wrong file would therefore pass. Please cover looking up lines by number, check that both overloads agree on the caret cases, and pin a whole report whose findings come from several files, including one whose text is not at hand.

The caret table formats each case with `FormatDiagnostic(c.diagnostic, source, false)`, where `source` is a string. That selects the overload that counts the lines of the text for one finding. The header also declares an overload that takes a `SourceLines`, so that many findings about one file can share one line index. A report presumably works through that second path, and the table says nothing about it directly.

The report checks leave a similar gap. Their last calls pass a callback named `none` and count occurrences of a warning prefix, which is the right way to test a limit. It cannot show whether the source line under a finding comes from the right file. Since `FormatDiagnostics` is documented as counting each file's lines once, it probably keeps some state per file, and a mix-up between files is the mistake I most want a test to catch.

I start with `SourceLines::Line` itself, because the other two checks rest on it. For the text `"abc\n\ndefgh"`, line 1 must be `abc`, line 2 must exist and be empty, and line 3 must be `defgh` although no line end follows it. Lines 4 and 0 must give false. The empty line matters because the function has two outputs: a lookup that treated an empty line as a missing one would return false for line 2. I leave out a text that ends in a line end and the number just after it, because the header does not say whether that counts as a line.

For the caret cases I keep the table and its expected strings as they are. One `SourceLines` is built before the loop, and each case is also formatted through it and compared with `text`. The alternative is a second table for the second overload, but that would repeat the same expectations and could drift from the first. The comparison uses the whole output, so it covers the message line as well as the caret lines.

For example, `At(9, 1, 9, 1)` asks for a line that does not exist, so `rest` is empty and only the message line remains. Under the present loop that is established for the string overload alone. With the additional comparison, the shared index must also give just the message line for line 9, after it has already served the earlier rows. Building the index once rather than per row is deliberate, since reuse is the purpose of the class.

The report needs an exact expected string rather than counts, because order and adjacency are what matter here. I alternate `w.grammar` and `x.tpl`, whose texts share no line. The first finding is `At(2, 2, 2, 3)` in `w.grammar` and must quote `defgh` with one blank and `^~` under it. The next is `At(2, 3, 2, 3)` in `x.tpl` and must quote `xyz` with the caret after two blanks. If the second finding were looked up in the first file's text, it would show `defgh` and the test would fail. Going back to `w.grammar` for line 1 also checks that its text is still used after another file came between.

Two further cases fit in the same report. With a limit of one warning per file, the second warning of `x.tpl` is left out, so its source line `uvw` must not appear and the summary must come last, with `warning` in the singular. The file `gone.tpl` has an empty view for its text, which the header gives as the meaning of a text that is not at hand. Its finding is on line 2 rather than line 1, because whether an empty text has an empty first line is not documented. Only its message line is expected.

The texts in the callback are string literals, so the views it returns stay valid for the whole call, and the same holds for the literal given to `SourceLines`, which requires its text to outlive it. The new tests name `std::string_view` and `std::vector` themselves, so I include both headers directly instead of relying on `diagnostic_format.h` for them. The library needs no change: each expectation follows from its header comments or from the output formats that the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarv {
 namespace {
@@ -22,6 +24,20 @@
   return diagnostic;
 }
 
+TEST(DiagnosticFormatTest, SourceLinesFindsEachLineByItsNumber) {
+  // An empty line is still a line, and the last one needs no line end.
+  const SourceLines lines("abc\n\ndefgh");
+  std::string_view line;
+  ASSERT_TRUE(lines.Line(1, line));
+  EXPECT_EQ(line, "abc");
+  ASSERT_TRUE(lines.Line(2, line));
+  EXPECT_TRUE(line.empty()) << line;
+  ASSERT_TRUE(lines.Line(3, line));
+  EXPECT_EQ(line, "defgh");
+  EXPECT_FALSE(lines.Line(4, line));
+  EXPECT_FALSE(lines.Line(0, line));
+}
+
 TEST(DiagnosticFormatTest, WritesThePlaceTheSourceLineAndACaretUnderTheRange) {
   // The tab is byte 1 and "<nonu>" fills bytes 10 to 15. The caret line repeats the tab, then has
   // eight blanks for bytes 2 to 9. The "\r" must not reach the output.
@@ -49,11 +65,13 @@
       {At(9, 1, 9, 1), ""},                // no such line
       {At(0, 0, 0, 0), ""},                // the whole file
   };
+  const SourceLines lines(source);  // one index serves every case
   for (const Case& c : cases) {
     const std::string text = FormatDiagnostic(c.diagnostic, source, false);
     // Drops the message line, which the first test already covers.
     const std::string rest = text.substr(text.find('\n') + 1);
     EXPECT_EQ(rest, c.caretLines) << text;
+    EXPECT_EQ(FormatDiagnostic(c.diagnostic, lines, false), text);
   }
 }
 
@@ -180,5 +198,35 @@
   EXPECT_EQ(all.find("tarv-x"), std::string::npos) << all;
 }
 
+TEST(DiagnosticFormatTest, AReportQuotesEachFindingFromItsOwnFile) {
+  const auto in = [](const char* file, Severity severity, Diagnostic diagnostic) {
+    diagnostic.file = file;
+    diagnostic.severity = severity;
+    return diagnostic;
+  };
+  const auto textOf = [](const std::string& file) {
+    if (file == "w.grammar") return std::string_view("abc\ndefgh\n");
+    if (file == "x.tpl") return std::string_view("uvw\nxyz\n");
+    return std::string_view();
+  };
+  // The files alternate, so a line taken from the wrong text would show. The second warning of
+  // x.tpl is past the limit and its source line goes with it. The text of gone.tpl is not at hand,
+  // which leaves only the first line of its finding.
+  const std::vector<Diagnostic> found{in("w.grammar", Severity::kError, At(2, 2, 2, 3)),
+                                      in("x.tpl", Severity::kWarning, At(2, 3, 2, 3)),
+                                      in("w.grammar", Severity::kError, At(1, 1, 1, 1)),
+                                      in("x.tpl", Severity::kWarning, At(1, 1, 1, 1)),
+                                      in("gone.tpl", Severity::kError, At(2, 1, 2, 1))};
+  EXPECT_EQ(FormatDiagnostics(found, textOf, false, {1, "tarv-x", "say so"}),
+            "w.grammar:2:2: error: <nonu> is not in the token list [unknown-token]\n"
+            "defgh\n ^~\n"
+            "x.tpl:2:3: warning: <nonu> is not in the token list [unknown-token]\n"
+            "xyz\n  ^\n"
+            "w.grammar:1:1: error: <nonu> is not in the token list [unknown-token]\n"
+            "abc\n^\n"
+            "gone.tpl:2:1: error: <nonu> is not in the token list [unknown-token]\n"
+            "tarv-x: 1 more warning in x.tpl not shown; say so\n");
+}
+
 }  // namespace
 }  // namespace Tarv
